When a saved record is damaged partway through, loading it into a worker reports failure but leaves the variables in a mixture: some already carry values from the record, others still hold the old ones, and a replacing load has already reset the globals. A worker in that state matches neither the save nor the game that was running. We want a failed load, whether it merges or replaces, to leave the GLOBAL and STATIC values as they were before it started. Successful loads, the return values and the record layout must stay the same.

I start with what a failed load leaves behind today. `LoadVariables` calls `m_GlobalVariables.LoadContent` and then `LoadEntities`, and returns the combined result. Both calls write directly into the worker's live tables. If the second one fails, the first has already done its work, and nothing in the function undoes it. The caller receives false, but the worker has changed all the same.

Inside `LoadEntities` the same thing happens on a smaller scale. The loop loads one entity after another and returns false at the first failure or at any error counted by the reader. The comment there says openly that entities read before the failure keep their loaded values. So the boundary between new and old values depends on where the damage happens to sit in the record.

`ReplaceVariables` goes further, because it calls `ResetByFilter` on the globals before it reads anything. Even a record that is unreadable from its first value therefore costs the worker its current globals for that filter. `ReAddVariables` runs afterwards whether or not the load succeeded, but it only makes sure that the declared variables and entities exist. It keeps existing entities as they are, so it cannot bring the earlier values back.

Here is a concrete case. Suppose a worker has an INGAME global `g` with value 1, and scripts a.txt and b.txt with INGAME statics `sa` = 10 and `sb` = 20. The record holds `g` = 5 and `sa` = 50, and breaks off at the name of b.txt. `LoadVariables` returns false today, with `g` at 5, `sa` at 50 and `sb` still at 20. That combination existed neither in the save nor in the running game. With the new behaviour the call still returns false, but the values are 1, 10 and 20 again.

A second case shows the replacing path. Take the same worker, give `g` a declared initial value of 0, and call `ReplaceVariables` with `FILTER_INGAME` on a record whose global table fails before any variable is read. Today `g` ends at 0, because the reset has already happened, while `sa` and `sb` stay at 10 and 20. With the new behaviour `g` is 1 again, and the two statics are 10 and 20 as before.

My solution is to copy the values before the load touches them and to put them back if it fails. A small class in the unnamed namespace, `VariableSnapshot`, copies the global table and the `m_Variables` table of each entity in `m_pScriptEntity`. Its `Restore` assigns those copies back. Both public load functions own one snapshot each, so the decision to restore is made once per call, where the result of the global table and the entities together is known.

The obvious alternative is to read the record into empty tables and exchange them with the live ones at the end. That does not suit a merge: a merging load keeps variables that the record does not mention, and it keeps the scope of names that already exist. I would have to repeat those rules outside the table class. With a snapshot, the existing load code runs exactly as it does now, so a successful load gives the same values as today.

I also consider recording each entity's old table inside the loop of `LoadEntities`, just before that entity is read. This would save copies when the failure comes early, but the globals would still need separate handling in the callers. A damaged record could also name the same script twice, and then the undo steps would have to run in reverse order. One copy taken before anything changes avoids both complications, and `LoadEntities` keeps its signature.

The entity objects themselves have to survive the restore. The running worker's frames point at script entities, so rebuilding the map from copies would leave those pointers dangling. `Restore` therefore assigns only to `m_Variables` and never replaces a `GxOvinScriptEntity`. The stored entity pointers stay valid throughout, since `LoadEntities` looks entities up and creates at most a local scratch object for a script that is gone from the image.

Remembered variable lookups need a thought as well, because they hold a pointer to a variable together with the layout stamps of the tables. A copied `GxOvinVariableTable` gets a layout stamp of its own. After a restore, a remembered lookup that goes by the stamps no longer matches and searches again, instead of following a pointer into storage that has been reassigned. I assume assignment renews the stamp as the copy constructor does, which the class's comment suggests.

In `ReplaceVariables` the order of the steps matters. The snapshot has to be taken before `ResetByFilter`, otherwise it would preserve the initial values rather than the player's. The restore comes before `ReAddVariables`, which keeps running on both outcomes. That way a declared variable missing from the restored tables is still created, and callers can rely on the declarations being present exactly as they can now.

The price is one deep copy of the worker's tables per load, plus a second one when the load fails. Loading a save is a rare operation compared with running statements, so I accept that. I copy whole tables rather than only the variables chosen by `filter`, because the table offers no filtered copy and a full one is easier to trust. `Restore` also rewrites entities that the load never reached, which only gives them back equal values.

A test should build a worker with a global and at least two scripts, save it, change the live values, and then load the record cut short. Cutting it inside the global table, at the second entity's name and inside the second entity's content covers the distinct stages. After each failed call, both `LoadVariables` and `ReplaceVariables` must return false and leave every live value as it was. An `ReplaceVariables` call on the intact record should still give the saved values, and an entity pointer obtained before a failed load should still equal the one `FindScriptEntity` returns afterwards.

@@ -3,10 +3,15 @@
  * them to and from saved records. InitVariables clears both and rebuilds them through
  * ReAddVariables, while ResetForNewGame resets only the INGAME and NOSAVE variables. SaveVariables
  * writes the global table, the entity count, and then each name with its entity. LoadVariables and
- * ReplaceVariables read that same order back through LoadEntities. Entities sit in a map keyed by
- * script name, so records list them in name order.
+ * ReplaceVariables read that same order back through LoadEntities. A load that fails leaves the
+ * values of both the global table and the entities as they were before it: VariableSnapshot copies
+ * them first and puts them back. Entities sit in a map keyed by script name, so records list them
+ * in name order.
  */
 #include "script/GxOvinWorkerVariables.h"
+
+#include <utility>
+#include <vector>
 
 #include "data/GxContentReaderBase.h"
 #include "data/GxContentWriterBase.h"
@@ -16,6 +21,37 @@
 
 // A script name and a variable count.
 constexpr uint32_t kMinEntityBytes = 6;
+
+// The values a worker holds before a load: its GLOBAL table and the STATIC table of every script
+// entity. Whole tables are copied, whatever the filter of the load, so that Restore needs no
+// knowledge of what the load has changed.
+class VariableSnapshot {
+public:
+    explicit VariableSnapshot(GxOvinWorkerVariables& worker)
+        : m_Worker(worker), m_GlobalVariables(worker.m_GlobalVariables)
+    {
+        m_EntityVariables.reserve(worker.m_pScriptEntity.size());
+        for (const auto& [name, entity] : worker.m_pScriptEntity) {
+            m_EntityVariables.emplace_back(entity.get(), entity->m_Variables);
+        }
+    }
+
+    // Only the tables are assigned. The entities stay the same objects, because the frames of a
+    // running worker point at them.
+    void Restore() const
+    {
+        m_Worker.m_GlobalVariables = m_GlobalVariables;
+        for (const auto& [entity, variables] : m_EntityVariables) {
+            entity->m_Variables = variables;
+        }
+    }
+
+private:
+    GxOvinWorkerVariables& m_Worker;
+    GxOvinVariableTable m_GlobalVariables;
+    // A load neither creates nor deletes entities, so the pointers stay valid until Restore.
+    std::vector<std::pair<GxOvinScriptEntity*, GxOvinVariableTable>> m_EntityVariables;
+};
 
 } // namespace
 
@@ -89,15 +125,28 @@
 
 bool GxOvinWorkerVariables::LoadVariables(GxContentReaderBase& reader, int32_t filter)
 {
-    return m_GlobalVariables.LoadContent(reader, filter) && LoadEntities(reader, filter, false);
+    // Both calls merge straight into the live tables, so a record that breaks off in the middle
+    // has already changed some of them; the snapshot takes those changes back.
+    const VariableSnapshot snapshot(*this);
+    const bool ok = m_GlobalVariables.LoadContent(reader, filter) && LoadEntities(reader, filter, false);
+    if (!ok) {
+        snapshot.Restore();
+    }
+    return ok;
 }
 
 bool GxOvinWorkerVariables::ReplaceVariables(GxContentReaderBase& reader, int32_t filter)
 {
-    // The globals of this filter start from their initial values before the load; afterwards
-    // ReAddVariables restores any declared variable or entity, even when the load failed.
+    // Taken before the reset, so that a failed load gives back the current values and not the
+    // initial ones.
+    const VariableSnapshot snapshot(*this);
+    // The globals of this filter start from their initial values before the load.
     m_GlobalVariables.ResetByFilter(filter, m_Ovin->GetVariableDefinitions());
     const bool ok = m_GlobalVariables.LoadContent(reader, filter) && LoadEntities(reader, filter, true);
+    if (!ok) {
+        snapshot.Restore();
+    }
+    // Adds any declared variable or entity that is missing, also after a failed load.
     ReAddVariables();
     return ok;
 }
@@ -126,7 +175,8 @@
         } else {
             ok = replace ? entity->ReplaceVariables(reader, filter) : entity->LoadContent(reader, filter);
         }
-        // The first failure stops the loop; entities read before it keep their loaded values.
+        // The first failure stops the loop. Entities read before it hold loaded values at this
+        // point; LoadVariables and ReplaceVariables put the earlier ones back.
         if (!ok || reader.GetErrorCount() != 0) {
             return false;
         }
